The lockstep check can pass without comparing anything. A file that is not a program gets a "not a program" line but does not count as a failure, and `--steps abc` is taken as a limit of 0. An option without its number, or a misspelt one, is treated as a file name.

A file without a valid program header should make the status 1 and get one line that gives its size, without runs of changed copies. A bad, missing or out-of-range number and an unknown `--` option should be explained on stderr with the usage line, before any program runs, with status 2.

This tool exists to give a verdict through its exit status, so the worst thing it can do is report success when it has compared nothing. The present code allows that in two places: where a program is loaded and where the command line is read. Both are cases of the same fault, namely that an input problem is either dropped or turned into something that looks legitimate.

The first place is the load in `run_in_lockstep`. When `load_program` returns anything but `LoadResult::Loaded`, the function prints "not a program" and returns true, and its comment reserves false for machines that differ. The caller folds the result into `all_same`, so a wrong path to an existing file, or a truncated build output, leaves the verdict untouched. A file that cannot be opened already sets `all_same` to false, and I see no reason for an unusable file to be treated more kindly than an unreadable one.

The second place is the argument loop. `std::strtoull` and `std::strtoul` are called with a null end pointer, so nobody notices where the conversion stops. With `--steps abc` the result is 0, and since both machines run only to the program's end or `limit` steps, a limit of 0 leaves nothing to compare. With `--steps 5e6` the limit is 5, not five million. With `--steps -1` the value wraps to the largest 64-bit number.

The same loop tests `i + 1 < argc` as part of recognising an option. If `--mutants` is the last argument, the test fails and the word falls through to `files.push_back`, so the user is later told that a file called `--mutants` cannot be read. A misspelling such as `--step 1000` has the same fate: both words become file names. Those runs do fail, but the message points at the wrong thing, and only after the other programs on the command line may have run for a long time.

For the numbers I choose `std::from_chars` over keeping `strtoull` with an end pointer and `errno`. It accepts no leading space and no sign for an unsigned type, it reports overflow for the exact type it is given, and it says where it stopped. One small template then serves both the 64-bit `limit` and the `unsigned` `mutants`, and the message can state the upper bound from `std::numeric_limits`. The cost is that `+5` is no longer accepted, which I consider harmless. An explicit 0 stays valid for both options, because it is a number the user really wrote.

Under the new lines, `--steps abc` prints `lockstep: --steps takes a whole number from 0 to 18446744073709551615, not "abc"`, then the usage line, and returns 2. `--steps 5e6` gives the same message with its own text, because the conversion stops at the `e` and not at the end. `--steps 5000` still sets `limit` to 5000. A trailing `--mutants` gives `lockstep: --mutants needs a number`. The existing status 2 for an empty file list moves into the same `usage` helper, with its text kept, so that the command line errors share one ending.

Anything else that begins with `--` is now an unknown option. This means that a program file whose name begins with two hyphens can no longer be passed bare, although `./--name.orv` still works. I think that is the right trade for a test tool, since a misspelt option is far more likely than such a file name.

For the files, returning false from `run_in_lockstep` would be enough to fix the status, but not the output. With `--mutants 50`, a file of more than 32 bytes that is not a program would print its complaint 51 times, because the changed copies keep the 16 bytes of the header and so fail in the same way. I therefore test the header in `main` with `header_is_valid`, which the loader already declares, right after the bytes are read, and go on to the next file. An 11-byte text file `notes.txt` today prints `notes.txt: not a program` and counts as fine. It will print `notes.txt: not a program (no valid header in its 11 bytes)` and count as a failure. The size helps to tell an empty or cut-off file from one of the wrong kind.

I still make the load branch return false. After the check in `main` it should hardly ever be reached, but if loading ever fails for another reason, it must not count as agreement. One side effect is that a skipped file no longer draws from the random sequence for its copies, so programs named after it may get different copies than before. That only happens in an invocation that now fails anyway.

A test should pin down the statuses: 1 for a non-program given alone or beside a good program, and 2 for `--steps abc`, `--steps -1`, `--mutants 4294967296`, a trailing `--steps` and an unknown option. It should also check that a non-program with `--mutants 3` yields exactly one line. The comment at the head has to describe the new meaning of 1 and 2.

@@ -5,13 +5,17 @@
 // so that budgets run out inside fused sequences.
 //   lockstep [--steps N] [--mutants M] PROGRAM.orv...
 // Each program also runs as M copies with bytes of its code changed (a fixed seed).
-// Prints a line per program; the status is 1 when any run differs.
+// Prints a line per program; the status is 1 when any run differs or a file cannot be
+// read or is not a program, and 2 when the command line is wrong.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/headless/headless_host.h"
@@ -33,7 +37,8 @@
     }
 };
 
-// Runs both machines to the program's end or `limit` steps; false when they differ.
+// Runs both machines to the program's end or `limit` steps; false when they differ or
+// the bytes do not load, as nothing has been compared then.
 bool run_in_lockstep(const std::string& name, const std::vector<uint8_t>& bytes, uint64_t limit) {
     static FontTables fonts{};
     auto batch = std::make_unique<Machine>();
@@ -46,7 +51,7 @@
         m->files.root_folder = m->files.current_folder = "/tmp/lockstep/";
         if (load_program(*m, bytes.data(), bytes.size()) != LoadResult::Loaded) {
             std::printf("%s: not a program\n", name.c_str());
-            return true;
+            return false;
         }
         m->clock.random_seed = 12345;
     }
@@ -79,6 +84,31 @@
     return true;
 }
 
+// Reads the number given to a command line option into count; false, with the reason on
+// stderr, when it is missing (value is nullptr), not a decimal number or too large.
+template <typename Count>
+bool parse_count(const std::string& option, const char* value, Count& count) {
+    if (!value) {
+        std::fprintf(stderr, "lockstep: %s needs a number\n", option.c_str());
+        return false;
+    }
+    const char* const end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "lockstep: %s takes a whole number from 0 to %llu, not \"%s\"\n",
+                     option.c_str(),
+                     static_cast<unsigned long long>(std::numeric_limits<Count>::max()), value);
+        return false;
+    }
+    return true;
+}
+
+// Shows how the program is called; returns the status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: lockstep [--steps N] [--mutants M] PROGRAM.orv...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,17 +117,19 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--steps" && i + 1 < argc)
-            limit = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--mutants" && i + 1 < argc)
-            mutants = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else
+        if (arg == "--steps" || arg == "--mutants") {
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            const bool parsed = arg == "--steps" ? parse_count(arg, value, limit)
+                                                 : parse_count(arg, value, mutants);
+            if (!parsed) return usage();
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "lockstep: unknown option %s\n", arg.c_str());
+            return usage();
+        } else {
             files.push_back(arg);
+        }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: lockstep [--steps N] [--mutants M] PROGRAM.orv...\n");
-        return 2;
-    }
+    if (files.empty()) return usage();
     bool all_same = true;
     Random random{7};
     for (const std::string& file : files) {
@@ -108,6 +140,12 @@
             continue;
         }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        if (!header_is_valid(bytes.data(), bytes.size())) {
+            std::printf("%s: not a program (no valid header in its %zu bytes)\n", file.c_str(),
+                        bytes.size());
+            all_same = false;
+            continue;
+        }
         all_same &= run_in_lockstep(file, bytes, limit);
         // Copies with code bytes set to opcodes, to any byte, or to a piece of the code
         // copied elsewhere (the 16 bytes of the header stay).
